The table-driven test of the fixed-step loop checks too little when a row feeds several frames. Pass counts are compared frame by frame, but the body's position, the carry, the scaled run time and the body's list are checked after the last frame only, so a wrong state in between goes unnoticed. Play and the time scale are also fixed for the whole row. Please check the full expected state after every frame, and let play and the time scale differ between frames. Cover leaving and resuming play, a time scale changed between frames, and a frame too short for a step. Keep the existing checks as strict.

The table test drives the loop with a list of frame lengths and then compares results. Inside the loop over `c.frames` it records one thing per frame, the number of passes, which it derives from the growth of `GetFixedUnscaledRunTime()`. The rest is compared once, after the loop has ended: the body's x against `finalX`, `fixedStepAccumulator` against `carry`, `GetFixedRunTime()` against `fixedRunTime`, and the sizes of the live and pending lists against `bodyJoined`.

For a row with one frame that is complete. For a row with several frames it leaves the intermediate states open. `QuarterSecondFramesAlternateTwelveAndThirteenPasses` exists to show how the carry moves between frames, yet it only compares the carry after the fourth frame, where it is back near zero. The 0.01 s that should remain after the first and third frames is inferred from the pass counts and never read.

The positions seen by the hook have a similar weakness. They are gathered in one list for the row, so `TheCarryCompletesAStepWithTheNextTenMs` expects 0, 0.02 and 0.04 without saying which frame each value belongs to. The clock's count says two passes and then one, but nothing ties the hook's calls to the same split. A loop that called the handlers in a different frame from the one that advanced the clock could still produce the expected list.

The second limit is in the settings. `playing = c.play` is assigned once before the loop and `SetTimeScale(c.timeScale)` once at the top, so a row cannot describe a game that leaves play and resumes, or a scale that changes between two frames. The one scale change a row can express is the one made by a handler through `scaleSetInFirstHandler`. These transitions matter because the accumulator and the body's position have to survive them.

I want the frame to be the unit of expectation. A `FrameCase` holds a frame's length, whether it plays and its time scale, followed by the state expected right after it: passes, positions seen by the hook, x, carry, scaled run time and list membership. `LoopCase` keeps only what belongs to the whole row: the name, the first-of-process flag, the scale set by the handler and the list of frames.

The smaller step would be to turn `finalX`, `carry` and the others into vectors beside `passesPerFrame`. That already needs a comment today saying that its length must match `frames`, and five or six such parallel vectors would multiply the chance of a mismatch and make a row hard to read. Writing separate single tests for the transitions would repeat the body set-up and the pass counting. With one record per frame the lengths cannot disagree, and each line of a row reads as one frame.

The hook needs some care. Its handler scale is applied when `seen.size() == 1`, which means the first call of the row. If `seen` is emptied before every frame so that it can be compared per frame, that condition would become true again in each playing frame that runs a pass. I therefore test `deltas.size()` instead, since `deltas` still gathers the whole row and is pushed just before the condition. The check that handlers read 0.02 as the fixed delta keeps running over all of them at the end.

Since the time scale is set before every frame, it also replaces a scale that a handler left behind. The one row that uses the handler scale has a single frame, so its result is unaffected, and I state the rule beside the field for whoever writes a longer row. Each frame also gets a `SCOPED_TRACE` with its index, because otherwise a failure in a three-frame row would not say which frame it came from.

The clearest example is a body that plays for 0.05 s, stays out of play for 0.045 s and plays again for 0.03 s. The present lines cannot express it: `c.play` is either true for all three frames or false for all three. In the new row the first frame runs two passes, moves the body to 0.04 and carries 0.01. The second starts from 0.055, runs two passes without calling the hook, leaves x at 0.04 and carries 0.015. The third starts from 0.045, the hook sees 0.04 and 0.06, x ends at 0.08 and 0.005 remains.

That row also states what happens to the lists. The body joins the live list at its first playing pass and stays there when play stops, because a pass outside play only advances the clock's fixed run times. The present comment, which says the body is live after a playing pass and otherwise pending, is too loose once play can change, so I reword it to say live from the first playing pass on.

The scale row uses the same frame lengths with scales of 1, 0 and 0.5. At scale 0 both passes still call the hook, which sees 0.04 twice, and the scaled run time stays at 0.04. At 0.5 the body moves 0.01 per pass, the hook sees 0.04 and 0.05, and both x and the run time end at 0.06. The consumption of the accumulator is the same as in the play row, which shows that the scale does not affect it.

The short-frame row uses two frames of 0.015 s. The first is less than a step, so no pass runs, the hook stays silent and the body is still pending although the game is playing. The second brings the total to 0.03, which gives one pass and leaves 0.01. I also give two existing rows a second frame: after the process's first update, the next frame has no further zero-length pass, and after a 2 s frame, the next 0.025 s frame runs one pass, so the time above the clamp is not owed later.

Float rounding decides which lengths are safe. A frame that lands exactly on a multiple of 0.02 depends on the last bit of the accumulator, as the quarter-second row already does. For the new frames I choose lengths whose carries lie between 5 and 15 ms, far from both ends of a step. They use the 1e-6 tolerance, because their carries are not worked out to the last bit. The rows that compare the carry exactly keep doing so, including the expression for the frame that completes a step.

No expectation of the present table is lost. The final x, carry, run time and list sizes become those of each row's last original frame, with the same tolerances, and the pass counts and hook positions are spread over their frames. The case names stay, so test filters that use them probably keep working. What the test should pin down is the state at every frame boundary, and the table now states it there.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time turns into fixed passes and what those passes do to bodies, the clock and
- * an emitter. The table-driven test feeds frame lengths to the loop, counts the passes from the
- * clock's advance, and compares what a "FixedUpdate" hook saw with the expected positions and
- * carry. The single tests after it cover pending bodies, step mode, a zero step, profiling,
+ * an emitter. The table-driven test feeds frames to the loop and checks the state after each one:
+ * the passes, counted from the clock's advance, the positions a "FixedUpdate" hook saw, the carry,
+ * the run time and the body's list. Play and the time scale can differ from frame to frame. The
+ * single tests after it cover pending bodies, step mode, a zero step, profiling,
  * logging and teardown. Most numbers rest on a step of 0.02 s and a body moving 1 unit a second,
  * so one played step is 0.02 units.
  */
@@ -21,29 +22,35 @@
 namespace PhysicsTests {
 namespace {
 
-// One row of the table: the loop's settings, the frames to feed, and the state expected
-// afterwards. A row that does not play expects an empty seenAtFixedUpdate, since the hook is not
-// called then.
-struct LoopCase {
-  const char* name;
+// One frame of a row: its length, what is set before it, and the state expected right after it.
+// Positions and run time are totals since the start of the row.
+struct FrameCase {
+  double seconds;
   bool play;
-  bool firstOfProcess;
+  // Also replaces a scale that a handler set in an earlier frame.
   double timeScale;
-  // A time scale a "FixedUpdate" handler sets at the first pass; negative for none.
-  double scaleSetInFirstHandler;
-  std::vector<double> frames;
-  // Must have as many entries as frames, as the two are compared frame by frame.
-  std::vector<int> passesPerFrame;
-  // The body's x at each "FixedUpdate", and after the last frame. It moves 1 unit a second.
+  int passes;
+  // The body's x at each "FixedUpdate" of this frame, and after the frame. It moves 1 unit a second.
+  // A frame that does not play expects an empty list, since the hook is not called then.
   std::vector<float> seenAtFixedUpdate;
-  float finalX;
+  float x;
   float carry;
   // The carry to the last bit, where the float steps are worked out by hand.
   bool exactCarry;
   // Scaled time, unlike the count of passes: two passes at a time scale of 0.5 add 0.02, not 0.04.
   double fixedRunTime;
-  // False leaves the body in the pending list, which is where it stays while not playing.
+  // False while the body waits in the pending list. It leaves that list at the first playing pass
+  // and does not return when a later frame does not play.
   bool bodyJoined;
+};
+
+// One row of the table: what holds for the whole row, and the frames to feed in order.
+struct LoopCase {
+  const char* name;
+  bool firstOfProcess;
+  // A time scale a "FixedUpdate" handler sets at the first pass of the row; negative for none.
+  double scaleSetInFirstHandler;
+  std::vector<FrameCase> frames;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -55,12 +62,12 @@
 TEST_P(FixedStepLoop, RunsWholeStepsOfTheAccumulatedFrameTime) {
   const LoopCase& c = GetParam();
   if (c.firstOfProcess) AsFirstUpdateOfProcess();
-  clock->SetTimeScale(c.timeScale);
   auto object = Object("Mover");
   auto body = BodyOn(object);
   body->velocity = Vector2(1.0f, 0.0f);
   // Without damping the speed stays 1, so positions are plain multiples of the step.
   body->damping = 1.0f;
+  // Emptied before every frame, while the deltas gather over the whole row.
   std::vector<float> seen;
   std::vector<double> deltas;
   Hook(object, [&] {
@@ -69,35 +76,39 @@
     seen.push_back(object->GetTransform()->GetPosition().x);
     deltas.push_back(clock->GetFixedDeltaTime());
     // Zero is a real time scale here, so "none" has to be negative. The size is 1 during the first
-    // call because the position was pushed above.
-    if (seen.size() == 1 && c.scaleSetInFirstHandler >= 0.0) clock->SetTimeScale(c.scaleSetInFirstHandler);
+    // call of the row only, because the delta was pushed above and the deltas are never emptied.
+    if (deltas.size() == 1 && c.scaleSetInFirstHandler >= 0.0) clock->SetTimeScale(c.scaleSetInFirstHandler);
   });
-  playing = c.play;
-
-  std::vector<int> passes;
-  for (double frame : c.frames) {
+
+  for (std::size_t n = 0; n < c.frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const FrameCase& frame = c.frames[n];
+    playing = frame.play;
+    clock->SetTimeScale(frame.timeScale);
+    seen.clear();
     const double before = clock->GetFixedUnscaledRunTime();
-    Frame(frame);
+    Frame(frame.seconds);
     // The unscaled run time grows by 0.02 per pass whatever the time scale is, so it counts passes
     // even when the hook is not called. Rounding absorbs the floating-point error of the
     // subtraction.
-    passes.push_back(static_cast<int>(std::lround((clock->GetFixedUnscaledRunTime() - before) / 0.02)));
+    const int passes = static_cast<int>(std::lround((clock->GetFixedUnscaledRunTime() - before) / 0.02));
+
+    EXPECT_EQ(passes, frame.passes);
+    EXPECT_EQ(seen.size(), frame.seenAtFixedUpdate.size());
+    for (std::size_t i = 0; i < seen.size() && i < frame.seenAtFixedUpdate.size(); ++i)
+      EXPECT_NEAR(seen[i], frame.seenAtFixedUpdate[i], 1e-6) << "pass " << i;
+    EXPECT_NEAR(object->GetTransform()->GetPosition().x, frame.x, 1e-6);
+    // An exact match holds the float arithmetic of the accumulator in place; a change to double or
+    // to another order of subtraction could pass the looser check.
+    if (frame.exactCarry) EXPECT_EQ(fixedStepAccumulator, frame.carry);
+    else EXPECT_NEAR(fixedStepAccumulator, frame.carry, 1e-6);
+    EXPECT_NEAR(clock->GetFixedRunTime(), frame.fixedRunTime, 1e-9);
+    // The body is in exactly one of the two lists: live from its first playing pass on, pending
+    // before it.
+    EXPECT_EQ(physics->GetBodies().size(), frame.bodyJoined ? 1u : 0u);
+    EXPECT_EQ(physics->GetPendingBodies().size(), frame.bodyJoined ? 0u : 1u);
   }
-
-  EXPECT_EQ(passes, c.passesPerFrame);
-  EXPECT_EQ(seen.size(), c.seenAtFixedUpdate.size());
-  for (std::size_t i = 0; i < seen.size() && i < c.seenAtFixedUpdate.size(); ++i)
-    EXPECT_NEAR(seen[i], c.seenAtFixedUpdate[i], 1e-6) << "pass " << i;
   for (double delta : deltas) EXPECT_DOUBLE_EQ(delta, 0.02) << "handlers read the configured step, the first too";
-  EXPECT_NEAR(object->GetTransform()->GetPosition().x, c.finalX, 1e-6);
-  // An exact match holds the float arithmetic of the accumulator in place; a change to double or
-  // to another order of subtraction could pass the looser check.
-  if (c.exactCarry) EXPECT_EQ(fixedStepAccumulator, c.carry);
-  else EXPECT_NEAR(fixedStepAccumulator, c.carry, 1e-6);
-  EXPECT_NEAR(clock->GetFixedRunTime(), c.fixedRunTime, 1e-9);
-  // The body is in exactly one of the two lists: live after a playing pass, otherwise pending.
-  EXPECT_EQ(physics->GetBodies().size(), c.bodyJoined ? 1u : 0u);
-  EXPECT_EQ(physics->GetPendingBodies().size(), c.bodyJoined ? 0u : 1u);
 }
 
 // 0.05 s in float, less two float steps of 0.02.
@@ -107,24 +118,43 @@
 // holds 13, so four frames make 50 passes. A 2 s frame counts as 0.25 s and gives 12. The
 // zero-length first pass moves nothing but still adds 0.02 to the run time, hence 0.06 after three
 // passes. A scale of 0 set in the first handler leaves that pass its full 0.02 units and stops the
-// second.
+// second. The frames of 0.015, 0.025, 0.03 and 0.045 s leave carries between 5 and 15 ms, far enough
+// from a whole step that float rounding cannot add or drop a pass.
 const LoopCase LoopCases[] = {
-    {"FirstUpdateOfProcessRunsAZeroLengthPassFirst", true, true, 1.0, -1, {0.05}, {3}, {0.0f, 0.0f, 0.02f}, 0.04f,
-     TenMsCarry, true, 0.06, true},
-    {"FiftyMsRunTwoPassesAndCarryTenMs", true, false, 1.0, -1, {0.05}, {2}, {0.0f, 0.02f}, 0.04f, TenMsCarry, true, 0.04,
-     true},
-    {"TheCarryCompletesAStepWithTheNextTenMs", true, false, 1.0, -1, {0.05, 0.01}, {2, 1}, {0.0f, 0.02f, 0.04f}, 0.06f,
-     TenMsCarry + 0.01f - 0.02f, true, 0.06, true},
-    {"QuarterSecondFramesAlternateTwelveAndThirteenPasses", false, false, 1.0, -1, {0.25, 0.25, 0.25, 0.25},
-     {12, 13, 12, 13}, {}, 0.0f, 0.25f * 4 - 0.02f * 50, false, 1.0, false},
-    {"LongerFramesAreClampedToAQuarterSecond", false, false, 1.0, -1, {2.0}, {12}, {}, 0.0f, 0.25f - 0.02f * 12, false,
-     0.24, false},
-    {"NotPlayingConsumesTimeAndAdvancesOnlyTheFixedRunTimes", false, false, 0.5, -1, {0.05}, {2}, {}, 0.0f, TenMsCarry,
-     true, 0.02, false},
-    {"TheTimeScaleScalesTheStepButNotWhatItConsumes", true, false, 0.5, -1, {0.05}, {2}, {0.0f, 0.01f}, 0.02f,
-     TenMsCarry, true, 0.02, true},
-    {"AScaleSetInAHandlerAppliesFromTheNextPass", true, false, 1.0, 0.0, {0.05}, {2}, {0.0f, 0.02f}, 0.02f,
-     TenMsCarry, true, 0.02, true},
+    {"FirstUpdateOfProcessRunsAZeroLengthPassFirst", true, -1,
+     {{0.05, true, 1.0, 3, {0.0f, 0.0f, 0.02f}, 0.04f, TenMsCarry, true, 0.06, true},
+      {0.045, true, 1.0, 2, {0.04f, 0.06f}, 0.08f, 0.015f, false, 0.10, true}}},
+    {"FiftyMsRunTwoPassesAndCarryTenMs", false, -1,
+     {{0.05, true, 1.0, 2, {0.0f, 0.02f}, 0.04f, TenMsCarry, true, 0.04, true}}},
+    {"TheCarryCompletesAStepWithTheNextTenMs", false, -1,
+     {{0.05, true, 1.0, 2, {0.0f, 0.02f}, 0.04f, TenMsCarry, true, 0.04, true},
+      {0.01, true, 1.0, 1, {0.04f}, 0.06f, TenMsCarry + 0.01f - 0.02f, true, 0.06, true}}},
+    {"QuarterSecondFramesAlternateTwelveAndThirteenPasses", false, -1,
+     {{0.25, false, 1.0, 12, {}, 0.0f, 0.01f, false, 0.24, false},
+      {0.25, false, 1.0, 13, {}, 0.0f, 0.0f, false, 0.50, false},
+      {0.25, false, 1.0, 12, {}, 0.0f, 0.01f, false, 0.74, false},
+      {0.25, false, 1.0, 13, {}, 0.0f, 0.25f * 4 - 0.02f * 50, false, 1.0, false}}},
+    // The second frame shows that the time above the clamp is dropped, not owed.
+    {"LongerFramesAreClampedToAQuarterSecond", false, -1,
+     {{2.0, false, 1.0, 12, {}, 0.0f, 0.25f - 0.02f * 12, false, 0.24, false},
+      {0.025, false, 1.0, 1, {}, 0.0f, 0.015f, false, 0.26, false}}},
+    {"NotPlayingConsumesTimeAndAdvancesOnlyTheFixedRunTimes", false, -1,
+     {{0.05, false, 0.5, 2, {}, 0.0f, TenMsCarry, true, 0.02, false}}},
+    {"TheTimeScaleScalesTheStepButNotWhatItConsumes", false, -1,
+     {{0.05, true, 0.5, 2, {0.0f, 0.01f}, 0.02f, TenMsCarry, true, 0.02, true}}},
+    {"AScaleSetInAHandlerAppliesFromTheNextPass", false, 0.0,
+     {{0.05, true, 1.0, 2, {0.0f, 0.02f}, 0.02f, TenMsCarry, true, 0.02, true}}},
+    {"AFrameShorterThanAStepRunsNoPassAndLeavesTheBodyPending", false, -1,
+     {{0.015, true, 1.0, 0, {}, 0.0f, 0.015f, false, 0.0, false},
+      {0.015, true, 1.0, 1, {0.0f}, 0.02f, 0.01f, false, 0.02, true}}},
+    {"LeavingPlayHoldsALiveBodyStillUntilPlayResumes", false, -1,
+     {{0.05, true, 1.0, 2, {0.0f, 0.02f}, 0.04f, TenMsCarry, true, 0.04, true},
+      {0.045, false, 1.0, 2, {}, 0.04f, 0.015f, false, 0.08, true},
+      {0.03, true, 1.0, 2, {0.04f, 0.06f}, 0.08f, 0.005f, false, 0.12, true}}},
+    {"AScaleChangedBetweenFramesAppliesToTheWholeNextFrame", false, -1,
+     {{0.05, true, 1.0, 2, {0.0f, 0.02f}, 0.04f, TenMsCarry, true, 0.04, true},
+      {0.045, true, 0.0, 2, {0.04f, 0.04f}, 0.04f, 0.015f, false, 0.04, true},
+      {0.03, true, 0.5, 2, {0.04f, 0.05f}, 0.06f, 0.005f, false, 0.06, true}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
